In `refreshControls()`, the track radio button and the `chkNumbers` check box are each brought in line with the state by their own copy of the same steps: compare, block signals, set. Only the radio button's copy says why the signals are blocked. State that rule in one place and have both controls follow it, so the copies cannot drift apart. What the window shows and which signals it emits must stay the same.

`refreshControls()` writes the session into two checkable controls. For the radio button in `chosen` it tests `!chosen->isChecked()`, creates a `QSignalBlocker` and calls `setChecked(true)`. For `chkNumbers` it compares `isChecked()` with `session.numbersShown`, creates another `QSignalBlocker` and calls `setChecked(session.numbersShown)`. The first test is the second one with the wanted value fixed at true, so both are the same operation written out twice. The reason for the blocker stands only beside the radio button. Somebody who tidies the check box code could take its blocker for decoration, and a refresh would then probably send the value back to the project as a command.

I put the operation into a small function in the unnamed namespace, which is empty today. `showChecked` takes a `QAbstractButton&`, the common base class of `QRadioButton` and `QCheckBox`, and the wanted state. It needs nothing from `MainWindow`, so a private method would only add a declaration to the class. I include `QAbstractButton` explicitly, because the function names that type and should not depend on another Qt header to bring it in. I could drop the comparison and rely on `setChecked()` for an unchanged state, but both present copies make it, and keeping it means that a control which is already right is not touched at all.

Take `session.numbersShown` as true while the box is unchecked. The present lines find false against true, block the box and check it, so its `toggled` signal is not emitted. With `showChecked(*controls_->chkNumbers, session.numbersShown)` the same comparison fails to match, the same blocker is in force and the box ends up checked. If the box is already checked, the present condition is false and nothing happens, and the function returns before it creates a blocker. For the radio button, an unchecked `chosen` is blocked and checked in both forms, and a checked one is left alone in both.

One detail belongs to the radio buttons alone. The blocker covers the button that goes on, whereas the one that goes off in exchange still emits `toggled(false)`, which the handlers ignore according to the existing comment. The shared function does not change this, since it blocks just the button it is given. I therefore keep that remark at the radio button's call and move the general reason for blocking to the function. The caption of `cmdInsert` is still set between the two calls, so the order of the updates stays as it is.

A test should pin down that a refresh does not start a command. With a signal spy on `toggled` of `chkNumbers`, changing `numbersShown` through `Project::setNumbersShown` should alter the box while the spy stays empty. Likewise, `Project::selectTrack` with another track should check that track's radio button without a `toggled(true)` from it. Both expectations hold for the present lines too, so such a test guards the behaviour across the refactoring.

@@ -46,6 +46,7 @@
 #include "view/ViewControl.h"
 #include "view/ZoomToFit.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -63,7 +64,20 @@
 
 namespace pellorin::ui {
 
-namespace {} // namespace
+namespace {
+
+// Makes a button show a state of the program. Its signals are blocked meanwhile, so that showing
+// the state does not give the command that a click would give. A button that already shows the
+// state is left alone.
+void showChecked(QAbstractButton& button, bool checked) {
+    if (button.isChecked() == checked) {
+        return;
+    }
+    const QSignalBlocker block(button);
+    button.setChecked(checked);
+}
+
+} // namespace
 
 MainWindow::MainWindow(State& state, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), state_(state), dialogs_(dialogs),
@@ -325,17 +339,11 @@
     QRadioButton* chosen = s.allTracks ? controls_->optAll
                                        : controls_->optTrack[static_cast<std::size_t>(
                                              std::clamp<int>(s.activeTrack, 0, trackCount - 1))];
-    if (!chosen->isChecked()) {
-        // Blocked so that showing the choice does not select the track again. The button that goes
-        // off in exchange still emits its signal, but the handlers ignore toggled(false).
-        const QSignalBlocker block(chosen);
-        chosen->setChecked(true);
-    }
+    // Only the chosen button is blocked. The one that goes off in exchange still emits its signal,
+    // but the handlers ignore toggled(false).
+    showChecked(*chosen, true);
     controls_->cmdInsert->setText(QString::fromStdString(insertButtonCaption(s)));
-    if (controls_->chkNumbers->isChecked() != session.numbersShown) {
-        const QSignalBlocker block(controls_->chkNumbers);
-        controls_->chkNumbers->setChecked(session.numbersShown);
-    }
+    showChecked(*controls_->chkNumbers, session.numbersShown);
     controls_->pieces->showNinco(session.nincoButtonsShown);
     menus_->mnuScalextricNinco->setText(
         QString::fromStdString(trackSystemMenuCaption(session.nincoButtonsShown)));
